The history hand-over test says that the file holds the finished call and that a new logon reads it again. However, it only logs the same user on again while the call is still in the store. A history that was never written could pass. The test should show that the call survives another user's logon and comes back intact, because users rely on this when they share a computer.

The comment in the test promises two things: the file holds the call, and a new logon reads it again. The lines below it call handover.OnLoggedOn("demo") while live already holds one call, and then expect one call with the number 31201234567, the type eOutboundPstn and the end cause eCauseSystemError. The store satisfies all of this if it simply keeps what it has in memory. Only afterwards does "other" log on, and there the test expects zero calls and stops looking.

Take a program that leaves the store alone when the same user logs on again, and that never writes the file. Under the present lines the counts are 1 after "demo" and 0 after "other", the record's fields match, and the test passes. With a further logon of "demo" after "other", that program gives 0 where 1 is expected, so the test fails. A correct program gives 1, 0 and 1. The header of CHistoryHandover says that the store writes entries to the user's history file at once and starts over with the user's own history at logon, so the last 1 is what the program promises.

The simplest cure is to use the "other" logon that the test already makes. Once that user's count is 0, the store has no call left, and whatever "demo" then sees must have been read back. I could instead swap the order and drop the immediate second logon of "demo", but that logon checks something of its own: a logon that added the file's entries to those already in the store would show 2 calls instead of 1. I keep it and correct its comment, so that it claims only this. Opening the history file directly would tie the test to the stored format, which is not its subject.

The record now has to be checked twice with the same expectations, so I move the checks into a helper, ExpectFinishedCall, which takes the store and a short text. The text goes into SCOPED_TRACE, because otherwise a failure would not say which of the two logons it belongs to. The count, the first entry and the cast stay fatal assertions inside the helper, so a missing record is not dereferenced. One consequence is that such a failure now leaves only the helper. The test then goes on to the remaining logons and to the line that clears m_fnWindow, which seems better to me than returning early and skipping that line.

The call is still looked up afresh after each logon, which matters because a record pointer probably does not outlive the store's restart. No expected value changes: number, type and cause are the same three as before, and the zero count for "other" stays. The only new demand on the program is that the first user's call is there, once and with these values, after someone else has logged on in between.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t kCallMessage = 0x8006;  // WM_APP+6
 const TCallWindow kWindow = reinterpret_cast<TCallWindow>(0x1234);
+
+// The store holds the one call that found no free channel, as it ended.
+void ExpectFinishedCall(CHistoryStore& store, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  ASSERT_EQ(1u, store.CountEntries(eHistoryCall));
+  uint32_t nEntry = 0;
+  ASSERT_TRUE(store.GetFirstEntry(nEntry));
+  auto* pRecord = dynamic_cast<CCall*>(store.GetCall(nEntry));
+  ASSERT_NE(nullptr, pRecord);
+  EXPECT_EQ("31201234567", pRecord->GetNumber().Std());
+  EXPECT_EQ(eOutboundPstn, pRecord->GetCallType());
+  EXPECT_EQ(eCauseSystemError, pRecord->GetEndCause());
+}
 
 TEST(HistoryHandover, TakesCallsIntoTheUsersHistoryFile) {
   CFakeKernel neighbours;
@@ -62,19 +75,15 @@
   EXPECT_EQ(1u, live.CountEntries(eHistoryCall));
   EXPECT_EQ(0u, live.CountEntries(eHistoryClick2Call));
 
-  // The file holds the call, and a new logon reads it again.
+  // A new logon of the same user does not double the call.
   handover.OnLoggedOn("demo");
-  ASSERT_EQ(1u, live.CountEntries(eHistoryCall));
-  uint32_t nEntry = 0;
-  ASSERT_TRUE(live.GetFirstEntry(nEntry));
-  auto* pRecord = dynamic_cast<CCall*>(live.GetCall(nEntry));
-  ASSERT_NE(nullptr, pRecord);
-  EXPECT_EQ("31201234567", pRecord->GetNumber().Std());
-  EXPECT_EQ(eOutboundPstn, pRecord->GetCallType());
-  EXPECT_EQ(eCauseSystemError, pRecord->GetEndCause());
+  ExpectFinishedCall(live, "the same user again");
   // Another user's history is another file.
   handover.OnLoggedOn("other");
   EXPECT_EQ(0u, live.CountEntries(eHistoryCall));
+  // The store is empty now: the first user's call comes from the file.
+  handover.OnLoggedOn("demo");
+  ExpectFinishedCall(live, "the first user after another");
   neighbours.m_platform.m_fnWindow = nullptr;
 }
 
